The code that finds the TIFF block inside a JPEG or raw file repeats itself. It has its own routine for big-endian 32-bit numbers and assembles the JPEG segment length by hand, although the module already offers number readers that take a byte order. The EXIF and multi-picture segments are also recognised by two near-identical branches, each of which writes its signature length out several times. Have these numbers read by the module's own readers, and state the rule for cutting a block out of a segment once. The results for any input must stay the same.

The container code does two small jobs in more than one way. The first job is decoding big-endian numbers. `bigEndian32` shifts four bytes together, and the raw parsers use it for header fields and block lengths. `findJpegBlocks` then builds its 16-bit segment length inline with `size_t(data[pos + 2]) << 8 | data[pos + 3]`. The header meanwhile declares `read16` and `read32`, which take a `littleEndian` flag, so both of these are second versions of something the module already provides.

The second job is taking a block out of a JPEG segment. The branch for marker 0xE1 and the branch for 0xE2 have the same shape: the block must not be set yet, the content must be longer than the signature, the signature must match, and then a pointer and a size are stored. The signature length is written four times in each branch, as 6 for EXIF and as 4 for the multi-picture block. If someone corrects one of those numbers and misses another, the block starts or ends at the wrong byte and nothing at compile time complains.

For the numbers, I drop `bigEndian32` and call `read32` with `false`. That usage is already established: the JPEG metadata code checks a profile's size with `ExifWalker::read32(profile.data(), false)`. The segment length becomes `read16(data + pos + 2, false)`. I could keep `bigEndian32` as a thin wrapper around `read32`, but it would only give a second name to the same operation, and the explicit flag at the call is clear enough next to the header's parameter name.

The integer widths need some care. `bigEndian32` returns `uint32_t`, and so does `read32`, so the `uint64_t` locals `offset` and `length` are initialised from the same type as before. In the computation of `headerEnd`, the cast to `uint64_t` has to stay around the call, so that adding 8 to a length near the 32-bit maximum still happens in 64 bits. `read16` returns `uint16_t`, which widens to `size_t` without loss, so `pos + 2 + length` is still computed in `size_t`.

For the segments, I add a helper, `takeBlock`, which receives the content, its size, the signature and references to the two fields to fill. The signature comes in as a reference to a character array, so its length follows from the literal. The literal's terminating zero must not count, so the helper compares `N - 1` bytes. This matters because both signatures end in zero bytes of their own: "Exif\0\0" is an array of 7 with 6 bytes to compare, and "MPF\0" is an array of 5 with 4. Using `strlen` would stop at the first embedded zero and give 4 and 3, which is wrong for both.

Passing the length as a separate argument would also work, but it would keep a number beside each literal that has to agree with it, which is part of what I want to remove. Looping over a table of markers and signatures seems too much for two segment kinds, because the table would also need pointers to the `JpegBlocks` fields. Two short calls under the marker tests stay easy to read, and `JpegBlocks` itself does not change, so its users in the preview and EXIF block code keep what they get today.

The boundary is where such a rewrite can go wrong. At present a segment counts only if `end - start > 6` for EXIF. Content of exactly 6 bytes, a signature with nothing behind it, is therefore passed over, and a later EXIF segment can still be taken. The helper returns when `contentSize <= signatureSize`, so 6 bytes are still refused. With 7 bytes both forms accept the segment, point at the byte after the signature and store a size of 1. The size test also comes before `memcmp`, so a short segment is never compared past its end.

The numbers can be checked the same way. Length bytes 0x01 0x10 give 272 from the inline shift and 272 from `read16` in big-endian order. A 32-bit field holding 00 00 00 94 gives 148 from `bigEndian32` and 148 from `read32` with `false`.

The comment in `findJpegBlocks` about an APP1 segment that holds XMP describes the signature check, so that explanation moves to the helper. What remains at the call is the reason why `end - start` cannot wrap round, which is still needed there because the subtraction stays in that function.

Since no result changes, the existing tests should need no adjustment. If I add coverage, the useful cases are an APP1 segment with only the EXIF signature followed by a complete one, an XMP segment ahead of the EXIF segment, and two multi-picture segments of which the first must win. A segment length whose two bytes differ, such as 272, would catch swapped byte order in the `read16` call, and a raw header with a multi-byte offset would do the same for `read32`.

@@ -192,9 +192,22 @@
     int _chainIndex = 0;
 };
 
-uint32_t bigEndian32(const uint8_t* p)
-{
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+// Takes the TIFF block out of a JPEG segment's content: it starts right after the signature and
+// fills the rest. The first block found is kept. Content under another signature (an APP1 segment
+// may hold XMP instead of EXIF) or with nothing behind its signature is passed over.
+template <size_t N>
+void takeBlock(const uint8_t* content, size_t contentSize, const char (&signature)[N], const uint8_t*& block,
+               size_t& blockSize)
+{
+    // The literal's closing zero is not part of the signature: "MPF\0" is an array of 5 with 4
+    // bytes to compare.
+    constexpr size_t signatureSize = N - 1;
+    if (block != nullptr || contentSize <= signatureSize)
+        return;
+    if (std::memcmp(content, signature, signatureSize) != 0)
+        return;
+    block = content + signatureSize;
+    blockSize = contentSize - signatureSize;
 }
 
 // The EXIF block of a JPEG stream.
@@ -210,8 +223,8 @@
     // The last header field read below ends at byte 88 + 4 = 92.
     if (size < 92)
         return false;
-    const uint64_t offset = bigEndian32(data + 84);
-    const uint64_t length = bigEndian32(data + 88);
+    const uint64_t offset = read32(data + 84, false);
+    const uint64_t length = read32(data + 88, false);
     if (offset >= size)
         return false;
     // A length running past the file is cut to what is there; the minimum of 4 then covers the two
@@ -226,12 +239,12 @@
 // after an 8-byte header; the block "\0TTW" is a TIFF structure.
 bool parseMinoltaRaw(const uint8_t* data, size_t size, const EntryFn& onEntry)
 {
-    const uint64_t headerEnd = 8 + uint64_t(bigEndian32(data + 4));
+    const uint64_t headerEnd = 8 + uint64_t(read32(data + 4, false));
     uint64_t pos = 8;
     // The whole 8-byte block header must lie inside both the raw header and the file, which also
     // keeps size - start from going below zero.
     while (pos + 8 <= std::min<uint64_t>(headerEnd, size)) {
-        const uint64_t length = bigEndian32(data + pos + 4);
+        const uint64_t length = read32(data + pos + 4, false);
         const uint64_t start = pos + 8;
         if (std::memcmp(data + pos, "\0TTW", 4) == 0) {
             const size_t avail = size_t(std::min<uint64_t>(length, size - start));
@@ -288,24 +301,20 @@
             break;
         // The length counts its own two bytes but not the marker. At pos 2 with length 16, the
         // content runs from 6 to 20 and the next marker is at 20.
-        const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+        const size_t length = read16(data + pos + 2, false);
         if (length < 2)
             break;
         const size_t start = pos + 4;
         // A segment cut off by the end of the bytes is taken as far as it goes.
         const size_t end = std::min(size, pos + 2 + length);
         // end is not below start here, because length is at least 2 and four bytes were there to
-        // read. An APP1 segment without the EXIF signature, such as XMP, is passed over and the
-        // search goes on.
-        if (marker == 0xE1 && blocks.exif == nullptr && end - start > 6 &&
-            std::memcmp(data + start, "Exif\0\0", 6) == 0) {
-            blocks.exif = data + start + 6;
-            blocks.exifSize = end - start - 6;
-        } else if (marker == 0xE2 && blocks.multiPicture == nullptr && end - start > 4 &&
-                   std::memcmp(data + start, "MPF\0", 4) == 0) {
-            blocks.multiPicture = data + start + 4;
-            blocks.multiPictureSize = end - start - 4;
-        }
+        // read, so the content size cannot wrap round.
+        const uint8_t* const content = data + start;
+        const size_t contentSize = end - start;
+        if (marker == 0xE1)
+            takeBlock(content, contentSize, "Exif\0\0", blocks.exif, blocks.exifSize);
+        else if (marker == 0xE2)
+            takeBlock(content, contentSize, "MPF\0", blocks.multiPicture, blocks.multiPictureSize);
         pos = pos + 2 + length;
     }
     return blocks;
